The welcome carousel tests move between pages while a slide is still running, but nothing checks that the pages left behind are deleted. Have the tests fail if an interrupted slide leaves an old page alive or settles on the wrong page, since leftovers would pile up on the card.

The comment above the interrupted move promises one page on the card once it settles, yet the checks after `finishTransition()` look only at the page that `currentPageWidget()` returns and at whether `tutorialPageView()` is non-null. Neither can notice a second widget that stays behind. The loops that click `nextButton()` and `previousButton()` have the same gap: they start six slides without waiting for any, and check only the page that has just arrived.

Two pages matter in the interrupted case. `second` is leaving when the next move comes, so ending the first slide has to drop it. The page that has only begun to arrive turns into the leaving page of the new slide, so it needs a `QPointer` of its own, taken before `goToNextPage()`. Suppose the carousel forgets `second` on interruption: today the position is still (0, 0), `tutorialPageView()` is still non-null, and the test passes. With the new checks `second.isNull()` stays false, `waitUntil` gives up and the test fails. Likewise, a carousel that lands on page 2 instead of 1 passes today, because page 2 is a tutorial page too; comparing `pageIndex()` with 1 catches that.

Counting the card's children would be the obvious alternative, but the card is not exposed and may hold other widgets, so the count would depend on layout details. Following each page through a `QPointer` asks exactly the question that matters. Deletion is probably deferred to the event loop, so both tests wait for null instead of expecting it at once.

In the click loops I record the current page before each click, which gives six pages: 0, 1, 2, 3, 2 and 1. The carousel rebuilds its pages on each visit, so all six must go, while the final page 0 is a new widget and is not in the list. The wait comes only after both loops, so the clicks still interrupt slides and the immediate checks keep their meaning. The comment that nothing waits there has to be narrowed to the clicks.

@@ -87,17 +87,23 @@
 
 TEST_F(WelcomeFlow, NextAndPreviousWalkThePagesWithTheirButtons) {
     auto& view = make();
-    // Nothing waits for the slide here: the index, the buttons and the active dot must change with
+    QList<QPointer<QWidget>> leftPages;
+    // No click waits for a slide: the index, the buttons and the active dot must change with
     // the click itself. Three clicks lead from page 0 to 3, and the loop below takes three back to
     // 0.
     for (int k = 1; k <= 3; ++k) {
+        leftPages << view.currentPageWidget();
         QTest::mouseClick(view.nextButton(), Qt::LeftButton);
         expectPage(view, kPages[k]);
     }
     for (int k = 2; k >= 0; --k) {
+        leftPages << view.currentPageWidget();
         QTest::mouseClick(view.previousButton(), Qt::LeftButton);
         expectPage(view, kPages[k]);
     }
+    // Only now may the last slide run out. None of the six pages left on the way may outlive it.
+    for (const auto& page : leftPages)
+        EXPECT_TRUE(waitUntil([&] { return page.isNull(); })) << "a page that was left is deleted";
     // Each page has a fresh id; the three stay in order for the carousel's life.
     const auto pages = view.tutorialPages();
     // The import page is not among the tutorial pages, so a flow of four pages has three of them.
@@ -139,10 +145,17 @@
     // exists here because its slide is running.
     EXPECT_LE(second->x(), 0);
     // A move during a slide ends the running one first: one page on the card once it settles.
+    // The page still arriving is watched as well, since it becomes the leaving page of the new
+    // slide.
+    QPointer<QWidget> interrupted = view.currentPageWidget();
     view.goToNextPage();
+    EXPECT_NE(view.currentPageWidget(), interrupted.data());
     // Settles the slide at once instead of waiting for it. The moves went 0, 1, 0, 1, so the page
     // left on the card must be a tutorial page.
     view.finishTransition();
+    EXPECT_EQ(view.pageIndex(), 1);
+    EXPECT_TRUE(waitUntil([&] { return second.isNull(); })) << "the interrupted slide drops its old page";
+    EXPECT_TRUE(waitUntil([&] { return interrupted.isNull(); })) << "the page cut short goes too";
     EXPECT_EQ(view.currentPageWidget()->pos(), QPoint(0, 0));
     EXPECT_NE(view.tutorialPageView(), nullptr);
 }
